The sample package can leave the launcher out of the installation it unpacks, but it always lays out "hlupdate.ini", "uninst.exe" and "bin\test_app.ini". A test therefore cannot have it produce an installation without its version file, uninstaller or application settings.

Add an "Omit" setting to [Sample] in "sample_package.ini". It takes a list of those three names separated by ";", in any letter case, and leaves the named files out. A copy already in the target folder stays untouched. Any other name must end the package with exit code 2 and a message before it unpacks. Without the setting, the layout stays as it is.

The package describes itself as configurable through "sample_package.ini", and "Launcher" set to 0 already produces one kind of incomplete installation. The other parts of the layout have no such switch. `main` builds `ok` from a chain of four `WriteFile` calls joined with `&&`: "package_args.txt", "hlupdate.ini", "uninst.exe" and "bin\test_app.ini". No condition stands in front of any of them, so a run either writes all four or fails.

That matters because the package stands in for an installer in tests. Code that runs an installer probably looks at the version file or the uninstaller afterwards, and a package that exits with 0 but delivers too little is a case worth testing. Today a test would have to delete the file after the package ends, which is too late if the code under test starts the package and inspects the result itself.

I considered one switch per file, in the style of "Launcher". That would mean three new keys that do the same thing, and the chain would gain a condition on each call. A single list under "Omit" is shorter to write in a test and uses the file names the reader already knows. `SplitList` from the encoding header splits at ";" and can skip empty pieces, so the list needs no parser of its own.

To make the list work, the three files have to be data instead of three separate calls. I put each name and its bytes in a small struct, `PackageFile`, and let `OptionalFiles` return them in the order in which they are written now. The version is read there through the same `Setting` call with the same default. The contents are the same strings, so a package without "Omit" writes the same bytes to the same paths in the same order.

"package_args.txt" stays outside the list. It is the record of how the package was called, not a part of the installation, and a test that omits files still wants to read it. The launcher stays outside as well: "Launcher" already controls it, and its name can be changed through "LauncherName", so a second way to drop it would only raise the question of which setting wins.

The main risk of a list of names is a typing error. If "Omit" holds "uninst" instead of "uninst.exe" and the package silently ignores it, the file is written and the test exercises a complete installation while claiming otherwise. So a name that matches none of the three files is an error. The package prints it to `stderr` and returns 2, the code it already returns after its usage text, because both cases mean that it was called with something it does not understand.

That check belongs right after the usage check and before `CreateFolders`. At that point nothing has been created in the target, so a rejected setting leaves the folder as it was, without even "package_args.txt". Wrong command-line arguments still take precedence, because the usage check returns first.

Take "Omit=HLUPDATE.INI; uninst.exe" as an example. Under the present lines the key is never read, and all four files appear. Under the new lines `OmittedNames` trims and lower-cases the pieces to "hlupdate.ini" and "uninst.exe", both are known, and `WriteFiles` writes only "bin\test_app.ini" after "package_args.txt". The launcher follows as before, since its condition depends on `ok` and "Launcher" alone. With "Omit=uninst" the present lines again write everything, whereas the new lines print "uninst" in the message and return 2.

Some smaller inputs need a defined result too. An empty value, a trailing ";" and a piece made only of spaces add no name, so they neither omit anything nor count as unknown. Names are compared in lower case on both sides, which suits Windows paths. The separator in "bin\test_app.ini" has to be the backslash; with "/" the name is unknown and is rejected, which is at least noticed. `Setting` reads with a buffer of 260, so a value holds at most 259 characters, far more than the three names need.

Omitting a file means not writing it, and it does not mean deleting it. If the target already holds an older "hlupdate.ini", that file stays with its old version. I think this is the useful behaviour, because it imitates a package that forgets to update a file over an existing installation, but it can surprise someone who expects the file to be absent, so the comment at the top has to say it. The "bin" folder is still created even when its only optional file is omitted, because `CreateFolders` runs regardless.

A test should pin down that each of the three names removes just its own file while "package_args.txt" remains, and that a run without "Omit" writes all of them. It should also check that an unknown name gives exit code 2 with no target folder created, and that an existing "hlupdate.ini" keeps its content when it is omitted. A mixed-case name with a space after the ";" covers the trimming and the case rule in one go.

@@ -8,8 +8,12 @@
 // A "sample_package.ini" beside the package changes it, for tests: [Sample]
 // "Version" (default VK_SAMPLE_VERSION, "2.2.0"), "LauncherName" (default by build), "Exit" (the
 // exit code after unpacking, default 0), "Launcher" (0 leaves the launcher out),
+// "Omit" (files to leave out, separated by ";" and in any letter case:
+// "hlupdate.ini", "uninst.exe", "bin\test_app.ini"; a copy already in DIR stays
+// as it is, and any other name ends the package with 2 before it unpacks),
 // "Hang" (1: after unpacking it keeps running until it is ended).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,44 @@
     return platform::GetPrivateProfileString(u"Sample", key, fallback, 260, file);
 }
 
+// A file of the layout that "Omit" can leave out.
+struct PackageFile {
+    std::u16string name;  // its path in DIR, in lower case
+    std::string bytes;
+};
+
+std::vector<PackageFile> OptionalFiles() {
+    const std::string version = ToUtf8(Setting(u"Version", u"" VK_SAMPLE_VERSION));
+    return {
+        {u"hlupdate.ini", "[Setting]\r\nVersion=" + version + "\r\n"},
+        {u"uninst.exe", "uninstall\n"},
+        {u"bin\\test_app.ini", "[Debug]\r\nTestClient=0\r\n"},
+    };
+}
+
+// The names "Omit" lists, in lower case.
+std::vector<std::u16string> OmittedNames() {
+    std::vector<std::u16string> names;
+    for (const std::u16string& piece : SplitList(Setting(u"Omit", u""), true)) {
+        const std::u16string name = ToLower(Trim(piece));
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The first omitted name that is none of the files; empty when there is none.
+std::u16string UnknownName(const std::vector<PackageFile>& files, const std::vector<std::u16string>& omitted) {
+    for (const std::u16string& name : omitted) {
+        if (std::none_of(files.begin(), files.end(),
+                         [&name](const PackageFile& file) { return file.name == name; })) {
+            return name;
+        }
+    }
+    return std::u16string();
+}
+
 bool WriteFile(const std::u16string& path, const std::string& bytes) {
     FILE* file = platform::OpenStdioFile(path, "wb");
     if (file == nullptr) {
@@ -39,6 +81,20 @@
     }
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && ok;
+}
+
+// Writes the files that are not omitted into `dir`, up to the first failure.
+bool WriteFiles(const std::u16string& dir, const std::vector<PackageFile>& files,
+                const std::vector<std::u16string>& omitted) {
+    for (const PackageFile& file : files) {
+        if (std::find(omitted.begin(), omitted.end(), file.name) != omitted.end()) {
+            continue;
+        }
+        if (!WriteFile(dir + u"\\" + file.name, file.bytes)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Creates every missing folder of a Windows path.
@@ -71,16 +127,19 @@
         std::fprintf(stderr, "usage: vk_samplepackage /S \"/unpack=DIR\" /launch=off\n");
         return 2;
     }
+    const std::vector<PackageFile> files = OptionalFiles();
+    const std::vector<std::u16string> omitted = OmittedNames();
+    const std::u16string unknown = UnknownName(files, omitted);
+    if (!unknown.empty()) {
+        std::fprintf(stderr, "\"Omit\" cannot leave out %s\n", ToUtf8(unknown).c_str());
+        return 2;
+    }
     while (dir.size() > 3 && dir.back() == u'\\') {
         dir.pop_back();
     }
     CreateFolders(dir + u"\\bin");
-    const std::string version = ToUtf8(Setting(u"Version", u"" VK_SAMPLE_VERSION));
     const std::u16string launcher = Setting(u"LauncherName", FromUtf8(VK_SAMPLE_LAUNCHER_DEFAULT));
-    bool ok = WriteFile(dir + u"\\package_args.txt", args) &&
-              WriteFile(dir + u"\\hlupdate.ini", "[Setting]\r\nVersion=" + version + "\r\n") &&
-              WriteFile(dir + u"\\uninst.exe", "uninstall\n") &&
-              WriteFile(dir + u"\\bin\\test_app.ini", "[Debug]\r\nTestClient=0\r\n");
+    bool ok = WriteFile(dir + u"\\package_args.txt", args) && WriteFiles(dir, files, omitted);
     if (ok && Setting(u"Launcher", u"1") != u"0") {
         const std::u16string target = dir + u"\\" + launcher;
         const std::string program = sample::LauncherProgram();
